While `meeting_watch` has a recheck deadline pending, a meeting signal that arrives just as the deadline passes can be lost. It has already been taken off the queue, but the wait reports the deadline instead. A lost "off" leaves `share_indicator` on, and a lost camera report leaves `meeting_camera` stale.

Every signal sent must reach the session state. If a signal is queued when the deadline passes, handle it before the detector is asked again. If the queue has already ended by then, the watch should simply end, without a last recheck.

`meeting_watch` has two ways of waiting. Without a deadline it awaits `signals->recv()` alone, which is safe. With `recheck` set it awaits `signals->recv() || session->clock->sleep_until(*recheck)` and looks at `woke.index()`. Index 1 means the sleep finished first, so the loop clears the deadline, runs `share_recheck` and continues. In that branch nothing reads the `recv` side of the result.

That is where a signal can disappear. `recv` does more than wait: once the queue has something, it pops the value and returns it. The `||` operator yields the result of whichever operation finished first and cancels the other, but a cancellation cannot undo a pop that has already happened. If the sleep finishes first and `recv` takes a value before the cancellation stops it, the variant holds index 1. The popped `MeetingSignal` is then destroyed along with the rest of the losing operation.

The window is narrow, but the effect lasts. Each signal carries the current value of its kind, and the state keeps the last value it was told. If the lost signal is the indicator going off, `share_indicator` stays true, and the recheck that runs in its place feeds the detector that stale value. The session can therefore enter screen-share mode just after the share has ended, and this loop does nothing about it until another share signal arrives. I don't know whether the platform watcher repeats unchanged values, so I shouldn't count on that to repair the state.

Take a concrete case with times since the epoch. An "on" is handled at 1000 ms and the detector is still off, so with `kShareRecheck` at 225 ms the deadline is 1225 ms. An "off" is sent at 1225 ms, and the sleep finishes just ahead of `recv`. Under the present code `woke.index()` is 1, `share_recheck` runs with `share_indicator` still true, and the "off" is gone. What I want is for that "off" to go through `meeting_report`, which sets `share_indicator` to false. `armed` is then false and the deadline is dropped without a recheck.

The cure is to race only operations that take nothing. `AsyncQueue` already offers `wait_ready()`, which returns once there is a value or the end and leaves the queue untouched, and `try_recv()`, which gives the answer without waiting. So I race `wait_ready()` against the sleep and call `try_recv()` after the race is over. Whichever side wins, and however late the cancellation lands, a value that has been sent is either still in the queue or in my hands. The watch is the queue's one consumer, so nobody else can take the value in between.

I considered keeping `recv` in the race and rescuing the value afterwards. The result of `||` is a variant with room for one side only, so the losing value cannot be reached through it. I would have to drop to a lower-level parallel group and inspect both results, which is more machinery for the same outcome. Making `recv` itself aware of cancellation would mean changing the queue for all its users, when the queue already has the right primitive.

There is still a choice of order when both things are due. I could trust the index and run the recheck first, leaving the signal for the next round. That would lose nothing, but it would ask the detector about an indicator that a queued message may already contradict, so a share that has just ended could start the mode only for the next signal to end it. Taking the queued signal first means the detector always works from the newest report. I therefore ignore which side won and let `try_recv()` decide: if it has an answer, that answer is handled, and only an empty open queue means the recheck is due.

A camera signal needs a second look under this order. Suppose a camera "on" is queued at 1225 ms with the same deadline pending. `meeting_report` records it, and the loop continues without touching `recheck`, because only share signals change the deadline. The next wait then holds a deadline that is already past, and `sleep_until` returns at once in that case, so the recheck follows as soon as the queue is empty. The recheck is delayed by the queued signals, not dropped. A share "on" at that moment feeds the detector itself, and if the detector is still off the old deadline stays and is answered the same way.

The end of the queue also has to stay distinct from the deadline. `try_recv()` returns a nested optional: no outer value means nothing is available yet, and an outer value holding nothing means the queue is closed and drained. I keep that shape for the combined wait, so the loop tests the outer level for a recheck and the inner level for the end. One visible consequence is that a queue which has ended by the time the deadline passes now ends the watch directly, whereas today a winning sleep could run one more recheck first.

I put the wait into a small coroutine in the unnamed namespace. The rule that the race takes nothing then sits in one place next to its reason, and the loop becomes a plain sequence of recheck, end or signal. The signal is a plain value after that, so its two later uses lose their dereference. Nothing in the file names the variant any more, so `<variant>` can go, and the comments should state the new order.

A test with `VirtualClock` can pin this down. It sends "on", lets the watch arm its deadline, then sends "off" and advances by `kShareRecheck` before the executor runs again. Afterwards `share_indicator` must be false and the mode must not have started. A second case does the same with a camera "on" and expects `meeting_camera` to be true and the recheck to have happened as well. The plain case, in which only the deadline passes, should still give exactly one recheck.

@@ -2,7 +2,8 @@
  * Carries app and meeting signals from two queues into the session state, each under the lock.
  * Both loops end when their queue yields no value. `meeting_watch` also keeps a deadline while the
  * share indicator is on but the detector is not yet active, so the detector is fed again even if
- * no further signal arrives.
+ * no further signal arrives. A signal that is queued when the deadline passes is handled first, so
+ * the detector is never asked about an indicator that a waiting signal has already changed.
  */
 #include "engine/session/meeting_watch.h"
 
@@ -10,7 +11,6 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <utility>
-#include <variant>
 
 #include "engine/session/scene_tick.h"
 #include "engine/session/screen_share_mode.h"
@@ -19,6 +19,20 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// One wait of the meeting watch, answered the way `try_recv` answers: a signal, an inner nothing
+// for the end of the queue, or no answer at all when `deadline` passed with the queue still empty.
+// Without a deadline it waits for the queue alone.
+asio::awaitable<std::optional<std::optional<MeetingSignal>>> next_signal(
+    AsyncQueue<MeetingSignal>& signals, SessionClock& clock,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) co_return co_await signals.recv();
+  // Neither side of the race takes anything from the queue. A `recv` here could take a signal and
+  // still lose to the sleep, and the signal would be dropped with the losing side.
+  co_await (signals.wait_ready() || clock.sleep_until(*deadline));
+  // Which side won does not matter: a queued signal goes before the deadline.
+  co_return signals.try_recv();
+}
 
 }  // namespace
 
@@ -66,34 +80,29 @@
                                     std::chrono::steady_clock::time_point epoch) {
   std::optional<std::chrono::steady_clock::time_point> recheck;
   for (;;) {
-    std::optional<MeetingSignal> signal;
-    if (recheck) {
-      // Whichever finishes first cancels the other; index 1 is the sleep, index 0 a signal.
-      auto woke = co_await (signals->recv() || session->clock->sleep_until(*recheck));
-      if (woke.index() == 1) {
-        // Cleared before the check, so one deadline gives one recheck; only a later share signal
-        // can set another.
-        recheck.reset();
-        co_await change_and_broadcast(*session, [&](SessionState& state) {
-          return share_recheck(state, since_epoch(*session, epoch));
-        });
-        continue;
-      }
-      signal = std::get<0>(std::move(woke));
-    } else {
-      signal = co_await signals->recv();
+    const auto answer = co_await next_signal(*signals, *session->clock, recheck);
+    if (!answer) {
+      // The deadline passed. Cleared before the check, so one deadline gives one recheck; only a
+      // later share signal can set another.
+      recheck.reset();
+      co_await change_and_broadcast(*session, [&](SessionState& state) {
+        return share_recheck(state, since_epoch(*session, epoch));
+      });
+      continue;
     }
-    if (!signal) co_return;
+    if (!*answer) co_return;
+    const MeetingSignal signal = **answer;
     bool armed = false;
     co_await change_and_broadcast(*session, [&](SessionState& state) {
-      auto events = meeting_report(state, *signal, since_epoch(*session, epoch));
+      auto events = meeting_report(state, signal, since_epoch(*session, epoch));
       // Read after the report, in the same section, so it reflects what this signal did to the
       // detector.
       armed = state.share_indicator && !state.share_detector.active();
       return events;
     });
-    // A camera signal leaves a pending deadline as it is.
-    if (signal->kind != MeetingSignal::Kind::ShareIndicator) continue;
+    // A camera signal leaves a pending deadline as it is, even one already past: the recheck then
+    // follows as soon as the queue is empty.
+    if (signal.kind != MeetingSignal::Kind::ShareIndicator) continue;
     // A pending deadline is kept, so repeated "on" signals cannot keep pushing the recheck back.
     if (!armed)
       recheck.reset();
